Serials before day 0 are not handled consistently. The time of a negative value counts forward from midnight, but when rounding to the millisecond fills up the day, decoding moves to an earlier date instead of the next one, and the weekday is wrong with it. Date() also returns the previous day when the clock reads a time before day 0, unlike DateOf. In addition, the tm built from a value always has 0 as its day of the year. Please make all of these agree on the right calendar day. Results for other values must stay as they are.

The rule for serials is stated right above Split: the time of a negative value counts forward from midnight. So -1.25 is day -1, which is 1899-12-29, at 06:00, and not 18:00 on the day before. Split follows that rule when it truncates the value and takes the absolute fraction. It breaks the rule a few lines later, when the rounded milliseconds reach a full day.

In that case Split subtracts kMsPerDayInt from ms and then moves days by -1 for a negative value and by 1 otherwise. For a positive value that is right, because 24:00 of one day is 00:00 of the following day. For a negative value the time also runs forward, so 24:00 is again 00:00 of the following day. Stepping by -1 treats the time as if it ran backwards, and the result is two days away from the right one.

Take -1.9999999999. Truncation gives day -1, and the fraction of 0.9999999999 rounds to 86400000 ms. The present code turns that into day -2 at 0 ms, so DecodeDateTime reports 1899-12-28 00:00. The value lies a tiny fraction of a millisecond before the end of 1899-12-29, so the right answer is day 0, 1899-12-30 at 00:00. With a carry that always adds one day, it decodes to exactly that.

DayOfTheWeek calls Split as well, so it inherits the mistake. For the same value it computes from day -2 and returns 4, a Thursday, where day 0 is a Saturday and should give 6. The modulo arithmetic for negative days is fine as it stands. Only the day that goes into it is wrong, so I keep the formula and feed it the corrected day.

Date() has a related problem. It uses std::floor on Now(), while DateOf uses std::trunc. The two agree for every value from 0 upwards. If the clock reads -1.25, however, floor gives -2 and trunc gives -1, and the forward-counting rule says that -1 is the day. No real machine clock is likely to read 1899, but TManualClock accepts any start value, so a test can get there. Defining Date() as DateOf(Now()) makes the two the same by construction.

The third gap is in TmFromDateTime. It fills the date, the time and tm_wday, but leaves tm_yday at the zero from the initialisation. Every tm therefore claims to be January 1st by its day of the year. For 45306, which is 2024-01-15, tm_yday is 0 today and should be 14. DaysFromCivil already gives the answer: the day count of the date minus the day count of January 1st of the same year, which counts from 0 as tm expects and includes the leap day.

The smallest fix would be to change the sign in the carry, swap floor for trunc and add one assignment. I prefer to go further, because the rule about negative values is spread over Split and DateTimeFromTm, and the decoders pass bare pairs of int64_t around. Nothing in such a pair says that the milliseconds have already been rounded and carried, or which day they belong to.

So I introduce TMoment, a day and the milliseconds since that day's midnight, with the promise that Ms is always below kMsPerDayInt. ResolveMoment replaces Split and is where the rounding and the carry happen. Once a value is a TMoment, the calendar date, the time of day and the weekday are plain integer arithmetic on it, with no sign to consider except in the era division of CivilFromDays and the weekday modulo.

The opposite direction belongs next to it. DateTimeFromTm adds the time to the date from day 0 on and subtracts it before, which is the inverse of what ResolveMoment does with the fraction. I move that expression unchanged into JoinDateAndTime, directly below ResolveMoment, so a reader sees both halves of the rule together. The result of DateTimeFromTm stays the same: day -1 with a time of 0.25 still gives -1.25.

CivilFromDays now returns its three parts as a TCivilDate instead of writing through references, and DayTimeOf returns a TDayTime. That lets TmFromDateTime resolve the value once and use the same TMoment for the date, the time and the weekday. At present it decodes the value through DecodeDateTime and then has DayOfTheWeek split it a second time. The public decoding function keeps its signature and copies the fields into the caller's variables.

I considered rounding the whole serial to milliseconds first and dividing afterwards, which looks simpler. It does not suit this format, though: -1.9999999999 would become -172800000 ms, which is exactly day -2, and that is the very answer that contradicts the rule. Truncating first and rounding only the fraction is therefore essential, and the comment about trunc stays in place for that reason.

I leave DateOf and TimeOf alone. They work on the raw double and do not round, so DateOf(1.9999999999) is 1 although decoding that value gives day 2. The gateway schedule compares TimeOf with a minute of the day and adds whole days to DateOf, and those results should not move under it. Date() takes over that same unrounded behaviour, which equals today's floor for any clock reading from day 0 on.

Ordinary values come out as before, because the truncation, the rounding expression and the divisions for hour, minute, second and millisecond are the same. 1.9999999999 still becomes day 2 at 0 ms, and -1.25 still becomes day -1 at 06:00. A value between -1 and 0 also follows the forward rule: -0.25 is day 0 at 06:00, and -0.9999999999 now carries to day 1 instead of day -1. Filling tm_yday does not disturb mktime, which ignores tm_wday and tm_yday on input.

Tests should pin down the carry on both sides of day 0: 1.9999999999 decodes to 1900-01-01 00:00, -1.9999999999 to 1899-12-30 00:00 with weekday 6, and -0.9999999999 to 1899-12-31 00:00. A TManualClock set to -1.25 should make Date() return -1. For the tm, 2024-01-15 should give tm_yday 14, and December 31st should give 365 in 2024 and 364 in 2023, which also covers the leap day.

@@ -1,8 +1,9 @@
 /*
  * Converts between day serials and calendar parts with two integer routines that map proleptic
  * Gregorian dates to and from days since 1970-01-01. Encoding checks the parts and shifts the day
- * count by kEpochOffset. Decoding goes through Split, which separates whole days from rounded
- * milliseconds of the day, and then through CivilFromDays. The time_t and tm conversions use the C
+ * count by kEpochOffset. Decoding first resolves a value to a TMoment, the day it falls on and the
+ * whole milliseconds since that day's midnight, and derives the date, the time of day and the
+ * weekday from it. JoinDateAndTime is the way back. The time_t and tm conversions use the C
  * library's local-time functions, and Now and Date read whichever clock Clock() returns.
  */
 #include "common/base/datetime.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int64_t kMsPerDayInt = 86400000;
+
+// A value resolved to the millisecond: the day it falls on, as a serial, and the time since that
+// day's midnight, always below kMsPerDayInt.
+struct TMoment {
+    int64_t Day;
+    int64_t Ms;
+};
+
+struct TCivilDate {
+    int Year, Month, Day;
+};
+
+struct TDayTime {
+    int Hour, Minute, Second, Ms;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -29,7 +45,8 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+// The inverse of DaysFromCivil.
+TCivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -37,9 +54,9 @@
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(y + (month <= 2)), month, day};
 }
 
 // Day 0 of the serials is 1899-12-30.
@@ -52,27 +69,47 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Splits a value into whole days and milliseconds of the day. The time of a negative value
+// Resolves a value to its day and the milliseconds of that day. The time of a negative value
 // counts forward from midnight, as the serials define it.
-void Split(TDateTime value, int64_t& days, int64_t& ms) {
+TMoment ResolveMoment(TDateTime value) {
     // trunc, not floor: -1.25 gives day -1 with 0.25 of a day (6 hours) counted forward from its
     // midnight.
-    double whole = std::trunc(value);
-    days = static_cast<int64_t>(whole);
-    // Rounding can reach a full day: 1.9999999999 gives 86400000 ms, which the next step turns
-    // into day 2 at 0 ms.
-    ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-    if (ms >= kMsPerDayInt) {
-        ms -= kMsPerDayInt;
-        days += value < 0 ? -1 : 1;
+    const double whole = std::trunc(value);
+    TMoment moment{};
+    moment.Day = static_cast<int64_t>(whole);
+    moment.Ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+    // Rounding can reach a full day. Time runs forward on both sides of day 0, so the carry goes
+    // to the following day: 1.9999999999 becomes day 2 and -1.9999999999 becomes day 0.
+    if (moment.Ms >= kMsPerDayInt) {
+        moment.Ms -= kMsPerDayInt;
+        ++moment.Day;
     }
+    return moment;
+}
+
+// Puts a whole day and a time of day together. Before day 0 the time is subtracted, matching
+// ResolveMoment's rule that the fraction of a negative value counts forward from midnight.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) {
+    return date >= 0 ? date + time : date - time;
+}
+
+TDayTime DayTimeOf(const TMoment& moment) {
+    return {static_cast<int>(moment.Ms / 3600000), static_cast<int>(moment.Ms / 60000 % 60),
+            static_cast<int>(moment.Ms / 1000 % 60), static_cast<int>(moment.Ms % 1000)};
+}
+
+// 1 = Monday ... 7 = Sunday.
+int WeekdayOf(const TMoment& moment) {
+    // Day 0 (1899-12-30) was a Saturday.
+    const int64_t w = ((moment.Day + 5) % 7 + 7) % 7;  // 0 = Monday
+    return static_cast<int>(w) + 1;
 }
 
 }  // namespace
 
 TDateTime Now() { return Clock().Now(); }
 
-TDateTime Date() { return std::floor(Now()); }
+TDateTime Date() { return DateOf(Now()); }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
     // Years outside 1..9999 are refused; DaysInMonth gives February of a leap year 29 days.
@@ -110,13 +147,16 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& ms) {
-    int64_t days = 0, msOfDay = 0;
-    Split(value, days, msOfDay);
-    CivilFromDays(days + kEpochOffset, year, month, day);
-    hour = static_cast<int>(msOfDay / 3600000);
-    minute = static_cast<int>(msOfDay / 60000 % 60);
-    second = static_cast<int>(msOfDay / 1000 % 60);
-    ms = static_cast<int>(msOfDay % 1000);
+    const TMoment moment = ResolveMoment(value);
+    const TCivilDate date = CivilFromDays(moment.Day + kEpochOffset);
+    const TDayTime time = DayTimeOf(moment);
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
+    hour = time.Hour;
+    minute = time.Minute;
+    second = time.Second;
+    ms = time.Ms;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -130,11 +170,7 @@
 }
 
 int DayOfTheWeek(TDateTime value) {
-    int64_t days = 0, ms = 0;
-    Split(value, days, ms);
-    // Day 0 (1899-12-30) was a Saturday.
-    int64_t w = ((days + 5) % 7 + 7) % 7;  // 0 = Monday
-    return static_cast<int>(w) + 1;
+    return WeekdayOf(ResolveMoment(value));
 }
 
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
@@ -146,23 +182,25 @@
     // tm_sec may be 60 on a leap second, which EncodeTime would refuse, so it is held at 59.
     // EncodeDate throws EConvertError for a year outside 1..9999.
     TDateTime time = EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, ms);
-    // Before day 0 the time is subtracted, matching Split's rule that the fraction of a negative
-    // value counts forward from midnight.
-    return date >= 0 ? date + time : date - time;
+    return JoinDateAndTime(date, time);
 }
 
 std::tm TmFromDateTime(TDateTime value) {
     std::tm tm{};
-    int y, m, d, h, n, s, ms;
-    DecodeDateTime(value, y, m, d, h, n, s, ms);
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = n;
-    tm.tm_sec = s;
-    // DayOfTheWeek's 7 (Sunday) becomes 0, as tm numbers the days.
-    tm.tm_wday = DayOfTheWeek(value) % 7;
+    const TMoment moment = ResolveMoment(value);
+    const TCivilDate date = CivilFromDays(moment.Day + kEpochOffset);
+    const TDayTime time = DayTimeOf(moment);
+    tm.tm_year = date.Year - 1900;
+    tm.tm_mon = date.Month - 1;
+    tm.tm_mday = date.Day;
+    tm.tm_hour = time.Hour;
+    tm.tm_min = time.Minute;
+    tm.tm_sec = time.Second;
+    // WeekdayOf's 7 (Sunday) becomes 0, as tm numbers the days.
+    tm.tm_wday = WeekdayOf(moment) % 7;
+    // Days since January 1st, which itself is 0.
+    tm.tm_yday = static_cast<int>(DaysFromCivil(date.Year, date.Month, date.Day) -
+                                  DaysFromCivil(date.Year, 1, 1));
     // -1 lets mktime decide whether daylight saving applies.
     tm.tm_isdst = -1;
     return tm;
